With no tape open, the Open and Save dialogs ignore where the user keeps tapes: opening starts in no particular folder, and saving suggests a bare file name. They should start in the folder of the most recent tape whose folder still exists, sparing repeated navigation.

Both dialogs take their starting place from `path_` alone. While a tape is open that works: `openAsked` passes its folder and `saveAsked` passes the path itself. When `path_` is empty, `openAsked` passes `QFileInfo(path_).path()`, which names no real tape folder, and `saveAsked` passes the relative name "tape.quillo", which resolves against the working directory. For a program started from a desktop menu, that directory is probably not where the tapes are.

The information needed already exists. `Settings::recentTapes()` returns the tapes last opened or saved, newest first, and this class already holds `settings_`. I prefer that list to a new "last folder" setting, which would add a stored key for something the list already implies. Both dialogs need the same rule, so one file-local helper, `startFolder`, holds it. A tape that is open still decides the folder, so the recent list matters only while `path_` is empty.

A recent tape may sit on a disk that is no longer mounted, so the helper takes the first entry whose folder exists. It checks the folder and not the file, because a deleted tape still shows where the user keeps them. Suppose `path_` is empty and the list holds "/media/usb/a.quillo" and then "/home/u/tapes/b.quillo", with the first folder gone. Today the save dialog gets "tape.quillo"; with the helper it gets "/home/u/tapes/tape.quillo", and the open dialog starts in "/home/u/tapes".

If the list is empty or none of its folders exist, the helper falls back to `QFileInfo(path).path()`, the expression `openAsked` uses now. For saving, `QDir::filePath` then joins the default name to the current directory, which is the same place as before. The folder checks run on the window's thread, but they stop at the first match and the list is short. A test should cover a missing newest folder, an empty list, and an open tape taking precedence over the recent ones.

@@ -176,6 +176,20 @@
     // Drops the temporary file, so the file at `path` stays as it was.
     file.cancelWriting();
     return why;
+}
+
+// The folder a file dialog starts in: that of `path`, the open tape. With none open, that of the
+// newest recent tape whose folder is still there, so a disk no longer mounted is passed over.
+QString startFolder(const QString& path, const QStringList& recent) {
+    if (path.isEmpty()) {
+        for (const QString& tape : recent) {
+            const QFileInfo info(tape);
+            if (info.dir().exists()) {
+                return info.path();
+            }
+        }
+    }
+    return QFileInfo(path).path();
 }
 
 } // namespace
@@ -302,7 +316,7 @@
 
 void TapeDocuments::openAsked() {
     const QString path = QFileDialog::getOpenFileName(
-        &parent_, QStringLiteral("Open a tape"), QFileInfo(path_).path(),
+        &parent_, QStringLiteral("Open a tape"), startFolder(path_, settings_.recentTapes()),
         QStringLiteral("Quillo tapes (*.%1);;All files (*)").arg(QLatin1String(kSuffix)));
     if (!path.isEmpty()) {
         open(path);
@@ -310,9 +324,11 @@
 }
 
 void TapeDocuments::saveAsked() {
-    QFileDialog dialog(&parent_, QStringLiteral("Save the tape"),
-                       path_.isEmpty() ? QStringLiteral("tape.%1").arg(QLatin1String(kSuffix))
-                                       : path_,
+    const QString suggested =
+        !path_.isEmpty() ? path_
+                         : QDir(startFolder(path_, settings_.recentTapes()))
+                               .filePath(QStringLiteral("tape.%1").arg(QLatin1String(kSuffix)));
+    QFileDialog dialog(&parent_, QStringLiteral("Save the tape"), suggested,
                        QStringLiteral("Quillo tapes (*.%1)").arg(QLatin1String(kSuffix)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(kSuffix));
